Saving the settings can lose an observatory's time zone. A place on a fixed zone with minutes, such as 5 h 45, comes back on the nearest whole hour. A place whose "tz" name the system's time-zone database does not know loses that name at the first save, so it stays lost on a system that does know it.

Keep both. An offset like "+05:45" in the place's "tz" key should be read and written, unless the record's own zone contradicts it. An unknown name should survive saving while its place is unchanged. Records keep their present form.

The zone of an observatory is stored in two parts. The record under "no" holds a whole-hour zone and the summer-time flag, and the optional "tz" key beside it holds a name from the time-zone database. On writing, `writeSettings` sets "tz" only when `zoneName()` is not empty. On reading, `observatoryOf` uses the key only when `zoneKnown` accepts its text. Any zone that is neither a whole hour nor a known name is therefore lost somewhere between a save and the next read.

The first loss concerns fixed zones with minutes. `CLieu` can hold them through `setZoneMinutes`, and its record keeps the nearest hour. Take a place with 345 minutes East and no zone name. Under the present lines its record carries zone 6, no "tz" key is written because the name is empty, and the next read gives 360 minutes. Legal times for that place are then a quarter of an hour off, and nothing tells the user.

The second loss concerns names. Suppose "tz0" holds a valid name that this system's database lacks, for instance because its data is older than the file. `observatoryOf` leaves the name out, which is the right fallback for computing. `writeSettings` then calls `removeSection(kPlaces)` and rewrites the places from values whose `zoneName()` is empty. The name disappears from the file, although the user never touched the place.

Both cases have the same cause: the writer sees only the `CLieu` values and the "tz" key has just one accepted form. I treat them as one change, because both concern what goes into that key, and a single function that decides its text keeps the order of preference in one place.

For the minutes I put an offset such as "+05:45" in "tz" rather than altering the 48-byte record. Other readers depend on the record's layout, and the existing comment already says that it serves a reader without zone names. A reader that accepts only known names should reject the offset and fall back to the nearest hour, as it does now. A separate key with a plain number would also work, but then two optional keys could contradict each other about one zone.

`offsetText` from the legal-time code already produces a similar text, but it takes seconds and exists for display. I prefer a small formatter next to its parser, so that the stored form stays fixed even if the displayed text changes. The parser is strict: a sign, two digits, a colon, two digits, minutes up to 59, and a total shorter than a day. Anything else is treated as a possible zone name.

Reading an offset needs one safeguard. A program that knows only the record may change its zone and leave "tz" as it was. `readZone` therefore applies the minutes to a copy and accepts the copy only if its whole-hour zone equals the one in the record. With "+05:45" beside a record of zone 6 the place gets 345 minutes. With the same text beside a record of zone 2 the place stays at 120 minutes. Using `setZoneMinutes` for the comparison means that I do not have to restate its rounding rule for half hours.

For the unknown names, the obvious alternative is to set the name on the place even when the database lacks it. That would be wrong, because a non-empty `zoneName()` tells the rest of the program to take legal time from the database, and there would be no rules to follow. Adding a second name field to `CLieu` would solve it more directly, but it would change a class used well beyond the settings for something that matters only when the file is written.

The profile passed to `writeSettings` still holds the old section at the moment of the call, so the information is available there. `unknownZones` collects the names that are neither offsets nor known zones, together with each place as `observatoryOf` reads it. This has to happen before `removeSection`, and the comment at the call says so. Callers that write into an empty profile get an empty collection and notice nothing.

A name goes back to a place only when the place compares equal to the one that was read, through the existing `operator==` of `CLieu`. Comparing raw record bytes would be less reliable, because the stored cosine and sine are recomputed on reading and may differ. Comparing positions in the list would fail as soon as the user reorders it or makes another place current. With equality, a place that moves from number 3 to number 0 takes its name along as "tz0".

Equality also defines when the name is given up. If the user changes the coordinates, the zone, the flag or the name of the place, the stored zone name is dropped, as it is today. One case stays ambiguous: a user who deliberately wants the fixed zone that the program already shows makes no change, so the old name is kept. I accept that, since silently discarding a valid choice is worse. Each collected name is used once, so two identical places do not both receive a name that only one of them had.

The order inside `zoneValue` matters. A database name comes first, so places that follow a known zone are written exactly as before. Next comes the offset, and only when the minutes are not a whole number of hours, so ordinary fixed zones still get no "tz" key. The carried-over name comes last. An offset of a day or more would not fit the text form, so `zoneValue` does not write it, and the record alone speaks for such a place, as now.

The cost is small. Collecting stops at the first missing record and at `kMaxObservatories`, and it builds a place only for a name that is really unknown. A file with an unknown name on all 500 records leads at worst to some hundred thousand comparisons. The description of "tz" beside the declaration of `observatoryOf` speaks only of database zones, so it should mention offsets when that header is next revised.

Tests should pin down a round trip with 345 and with -210 minutes, checking that "tz0" reads "+05:45" and "-03:30" and that `zoneMinutes()` comes back unchanged. A value of -30 is worth including, because the sign must survive an hour part of zero. For names, a test should write settings back into a profile with an invented zone name and find it still there, also after the places are reordered, and gone once the place's longitude changes. A contradicting offset should leave the record's zone in force, and a whole-hour place should still have no "tz" key.

@@ -5,14 +5,20 @@
 #include "time/LegalOffset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 constexpr const char* kPosition = "Position";
 constexpr const char* kPlaces = "Observatoires";
+
+// The offset of a fixed zone is written only when it is shorter than a day.
+constexpr int kOffsetLimit = 24 * 60;  // minutes
 
 int intIn(const Profile& p, const char* section, const char* key, int lo, int hi, int fallback)
 {
@@ -49,6 +55,35 @@
             bytes[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     return bytes;
+}
+
+// The minutes East of an offset: 345 for "+05:45", -210 for "-03:30". Nothing
+// for any other text, which may then be the name of a zone.
+std::optional<int> offsetMinutes(const std::string& text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (const int i : {1, 2, 4, 5})
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    const int hours = 10 * (text[1] - '0') + (text[2] - '0');
+    const int minutes = 10 * (text[4] - '0') + (text[5] - '0');
+    const int total = 60 * hours + minutes;
+    if (minutes > 59 || total >= kOffsetLimit)
+        return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+std::string twoDigits(int v)
+{
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The text that offsetMinutes reads, for an offset below the limit.
+std::string offsetValue(int minutes)
+{
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
 }
 
 // False when a record was skipped or the list goes on past the limit.
@@ -69,6 +104,59 @@
     return whole && !p.value(kPlaces, numbered("no", kMaxObservatories));
 }
 
+// Gives the place the zone of its "tz" text: an offset or a known name.
+void readZone(const std::string& text, CLieu& place)
+{
+    if (const std::optional<int> minutes = offsetMinutes(text)) {
+        CLieu exact = place;
+        exact.setZoneMinutes(*minutes);
+        // A program that knows the record alone may have changed its zone
+        // since: the record then counts.
+        if (exact.zone() == place.zone())
+            place = exact;
+    } else if (zoneKnown(text)) {
+        place.setZoneName(text);
+    }
+}
+
+// A zone name that this system's database does not know, and the place as it
+// is read without it.
+struct UnknownZone {
+    CLieu place;
+    std::string name;
+};
+
+std::vector<UnknownZone> unknownZones(const Profile& p)
+{
+    std::vector<UnknownZone> zones;
+    for (int n = 0; n < kMaxObservatories && p.value(kPlaces, numbered("no", n)); ++n) {
+        const std::optional<std::string> zone = p.value(kPlaces, numbered("tz", n));
+        if (!zone || zone->empty() || offsetMinutes(*zone) || zoneKnown(*zone))
+            continue;
+        if (const std::optional<CLieu> place = observatoryOf(p, n))
+            zones.push_back({*place, *zone});
+    }
+    return zones;
+}
+
+// The "tz" text of a place, empty when its record says everything. An unknown
+// name goes back to the place it was read with, once, if that is unchanged.
+std::string zoneValue(const CLieu& place, std::vector<UnknownZone>& unknown)
+{
+    if (!place.zoneName().empty())
+        return place.zoneName();
+    const int minutes = place.zoneMinutes();
+    if (minutes % 60 != 0 && std::abs(minutes) < kOffsetLimit)
+        return offsetValue(minutes);
+    const auto it = std::find_if(unknown.begin(), unknown.end(),
+                                 [&](const UnknownZone& z) { return z.place == place; });
+    if (it == unknown.end())
+        return {};
+    std::string name = std::move(it->name);
+    unknown.erase(it);
+    return name;
+}
+
 int flag(int v) { return v ? 1 : 0; }
 
 bool sameKey(const StoredKey& a, const StoredKey& b)
@@ -133,8 +221,8 @@
     if (!place)
         return std::nullopt;
     place->setName(p.value(kPlaces, numbered("lieu", n)).value_or(""));
-    if (const auto zone = p.value(kPlaces, numbered("tz", n)); zone && zoneKnown(*zone))
-        place->setZoneName(*zone);
+    if (const auto zone = p.value(kPlaces, numbered("tz", n)))
+        readZone(*zone, *place);
     return place;
 }
 
@@ -155,6 +243,8 @@
         p.setBinary(kPosition, "rcNormal", rectBytes(*s.normalRect));
     p.setInt(kPosition, "State", s.showState);
 
+    // Collected before the section goes, which is the only place they stand.
+    std::vector<UnknownZone> unknown = unknownZones(p);
     p.removeSection(kPlaces);
     for (std::size_t i = 0; i < s.observatories.size(); ++i) {
         const CLieu::Record record = s.observatories[i].toRecord();
@@ -162,9 +252,9 @@
         p.setBinary(kPlaces, numbered("no", n), {record.begin(), record.end()});
         p.setValue(kPlaces, numbered("lieu", n), s.observatories[i].name());
         // Beside the record, which keeps the nearest whole-hour zone and flag
-        // for a reader that knows no zone names.
-        if (!s.observatories[i].zoneName().empty())
-            p.setValue(kPlaces, numbered("tz", n), s.observatories[i].zoneName());
+        // for a reader that knows no zone names and no offsets with minutes.
+        if (const std::string zone = zoneValue(s.observatories[i], unknown); !zone.empty())
+            p.setValue(kPlaces, numbered("tz", n), zone);
     }
 }
 
